The monthly ORGAO checks cover a manager whose mandate has no end date, but not one lacking only the start date or only the CPF. Cover both, so that a single missing value is shown to zero its own field, log one error and leave the rest intact.

The table of ORGAO cases already has a manager whose DATA_FIM is a null QVariant, but it has no counterpart in which DATA_INICIO alone is null. It also has no case in which CPF alone is null. These are ordinary gaps in a registry, and each touches a fixed-width numeric field near the start of the record. If the writer mishandled one of them, for instance by skipping the manager or zeroing the neighbouring date as well, no case would isolate the fault.

I want one case per missing column, not one case that empties several columns together. When many fields are empty at once, a zero in one of them cannot be traced to its own missing value, because it could also come from a neighbour's. With a single null, every other byte of the line has to match the complete manager, so the comparison shows that the gap stays in its own field. The helpers orgaoLine and gestorError already express both expectations, so I need no new helper.

For June with DATA_INICIO null, I expect the period to be written as 00000000 and 30062016, followed by the trailer numbered 000002, and one error for "Data Inicio de Mandato". With CPF null, I expect the dates to remain 01062016 and 30062016, the CPF field to hold eleven zeros, and one error for "CPF do Gestor". Today neither input is run on its own, so neither result is checked.

The trailer number matters in both cases: 000002 shows that the manager's record is still written, whereas the file of an entity with no manager would hold the trailer alone. The log is compared as a whole list, so an additional error about another field fails the case too. Both expectations rely on the writer checking each column independently, which is probably how it works, since a missing value is reported under its own field name. Only the tests need to change.

@@ -210,6 +210,14 @@
          cnpj,
          orgaoLine(QStringLiteral("01022016"), QStringLiteral("29022016")) + trailer(413, "000002"),
          {}},
+        // Either date of the mandate may be missing alone: it is zero-filled and reported, and the
+        // other one is still the month's.
+        {"manager without start of mandate",
+         6,
+         {{5, {{"DATA_INICIO", QVariant()}}}},
+         cnpj,
+         orgaoLine(QStringLiteral("00000000"), QStringLiteral("30062016")) + trailer(413, "000002"),
+         {gestorError("Data Inicio de Mandato", "A Data Inicio de Mandato do GESTOR esta sem preenchimento.")}},
         {"manager without end of mandate",
          6,
          {{5, {{"DATA_FIM", QVariant()}}}},
@@ -233,6 +241,15 @@
          {QStringLiteral("ERRO|ORGAO.TXT|CEP Residêncial|1|O valor \"013101009\" não cabe nas 8 posições do campo CEP "
                          "Residêncial no layout do TCE; foi gravado \"01310100\".|Corrija o valor no cadastro de "
                          "origem do campo CEP Residêncial para que tenha no máximo 8 posições.")}},
+        // A manager lacking only the CPF is still written: eleven zeros hold the field's place, the
+        // rest of the record is that of the complete manager, and one error is logged.
+        {"manager without CPF",
+         6,
+         {{5, {{"CPF", QVariant()}}}},
+         cnpj,
+         orgaoLine(QStringLiteral("01062016"), QStringLiteral("30062016"), QStringLiteral("00000000000")) +
+             trailer(413, "000002"),
+         {gestorError("CPF do Gestor", "O CPF do GESTOR esta sem preenchimento.")}},
         {"no manager",
          6,
          {},
